Clearing a loan plan's changes, or replacing its conditions, can leave the session contradicting itself. If computing the new plan runs out of memory, the exception reaches the caller, but by then the old plan is gone. The old conditions remain, with no plan and no reason in problem(). A similar mismatch is possible when conditions that give no plan are accepted and storing the reason fails. When such an exception escapes, conditions, plan and problem should be exactly as they were before the call. It is acceptable that the old plan stays in memory until the new one is ready. Refusals, accepted conditions and returned sentences must not change.

The session holds three things that have to agree: the conditions in c_, the plan in plan_ and the reason in problem_. The header promises that plan() is nullopt only while the conditions give no plan, and that problem() then says why. I want to know whether that still holds when a call ends in an exception instead of a return.

In apply the success path is sound. Plan::compute runs into a local, and only then are c_ and plan_ assigned and problem_ cleared. If compute throws something other than CalcFailure, no handler matches, the exception leaves apply, and no member has changed at that point.

The trouble is in clear and replace. Both call plan_.reset() before they call apply, because apply takes failing conditions only when there is no plan. The reset is a way of getting past that test, but it happens before the outcome is known. If compute then throws std::bad_alloc, the plan has already been destroyed and nothing brings it back.

This is a realistic exception here. A plan stores all of its rows, and the program's own limit for a plan is 1000000 instalments, so one plan can need a large block of memory. The messages even include a sentence for running out of memory while computing a plan, so a front end probably catches this and carries on with the same session.

Take a session with a plan, one early repayment in c_.extras, and c_.penaltyPercent at 100000000, which is 1 %. clear() is called and compute throws std::bad_alloc. Under the present lines plan_ is nullopt afterwards, c_ still has its one early repayment and the penalty, and problem_ is the empty string it was given when the plan was stored. So the session says that valid conditions give no plan, and gives no reason. With the new lines plan_ still holds the same plan, c_ is unchanged and problem_ is still empty, so the user has lost nothing except the attempt.

There is a smaller gap of the same kind in the catch block of apply. When the conditions are accepted without a plan, c_ is moved in first and problem_ is assigned from failure.what() second. That second assignment copies characters into a std::string and may have to allocate. Suppose problem_ holds a short reason A and the new conditions fail with a longer reason B. If the allocation for B fails, c_ already has the new conditions while problem_ still explains the old ones. Building B in a local string first means that c_ is still the old value when the allocation fails.

Both gaps have one cure: find out everything that can fail, then store with operations that cannot. I introduce a small file-local struct, PlanOutcome, with an optional plan and a problem string, and a function outcomeOf that fills it from the conditions. It turns a CalcFailure into the problem text and lets every other exception through. When it returns, the plan or its reason exists in full, outside the session.

With that, apply reads as a decision followed by a store. If there is no plan in the outcome, and either plan_ is set or keepIfNone is false, it returns the problem and touches nothing. This is the negation of the present test, keepIfNone && !plan_, so the same calls are refused with the same sentence. Otherwise it moves the conditions, the plan and the problem into the members. On success the outcome's problem is empty, which does what problem_.clear() does today, and on an accepted failure plan_ was already empty and stays so.

replace no longer goes through apply, since it has no refusal to decide. It computes the outcome, stores whatever came out and returns the empty string. That is also what it returns today for a CalcFailure, because the reset guarantees that the accepting branch is taken. clear can then pass its reduced conditions to replace, as the two need exactly the same rule. Conditions that fail to compute once the changes are removed are still taken, with the reason in problem_.

I considered leaving the resets in place and restoring the plan in a catch (...) block. That requires moving the old plan aside first, so it holds just as much memory, and it adds a rollback path that is hard to exercise. I also considered catching std::bad_alloc in the session and returning a sentence. clear returns void and could not report it, and a caller that handles the exception today would stop seeing it. Letting the exception through with the state intact is the smaller promise. A third mode for apply would need a different parameter in the header, which I prefer to leave alone.

There is one cost. Today clear and replace free the old rows before computing the new ones, and from now on both plans exist for a moment. A replacement that just fits in memory today could therefore fail, although it would then fail without losing the old plan. apply already works this way when a field of an existing plan changes, since it computes p while plan_ is still held, so the session's peak use is no worse than what ordinary changes already require.

The store step is only safe if the move assignments do not throw. PlanConditions consists of numbers, flags, an optional amount and two vectors, and the outcome is an optional Plan and a string, so this is true with the standard allocator. It would be easy to break later by adding a member with a throwing move, and nobody would notice. Two static_asserts with std::is_nothrow_move_assignable_v state the dependency where it can be checked at compile time. They need type_traits, and I include the other standard headers that the file uses directly next to it.

The comment above the constructor also needs attention. It says that apply alone stores conditions and plan, which stops being true once replace stores as well. The new wording gives the actual rule: the outcome comes first, then the three members are stored together, by apply for a change that can be refused and by replace for one that cannot. The comment in clear about dropping the plan first goes too, since that order is the defect.

For tests, the ordinary behaviour should be pinned first: clear on a plan with changes gives a plan without them, and replace with a capital of zero returns the empty string, leaves plan() empty and puts a reason in problem(). The exception case needs a test binary whose operator new can be made to fail above a chosen size. With it, clear and replace on a session that has a plan should throw std::bad_alloc, and afterwards the conditions, the number of rows and problem() should equal the values taken before the call. A set on the same session under the same failure makes a useful companion, since it must keep behaving as it does now.

@@ -3,10 +3,44 @@
 
 #include "messages/messages.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace velmora {
 
-// Keeps conditions and their plan in step: each change is made on a copy of the conditions and
-// handed to apply, which alone stores conditions and plan. A session with no plan yet accepts
+namespace {
+
+// What a set of conditions comes to: a plan, or else the sentence that says why there is none.
+struct PlanOutcome {
+    std::optional<Plan> plan;
+    std::string problem;
+};
+
+// Only a CalcFailure is an outcome. Anything else, such as std::bad_alloc for a long plan, goes on
+// to the caller, so a session calls this before it changes any member.
+PlanOutcome outcomeOf(const PlanConditions &c)
+{
+    PlanOutcome o;
+    try {
+        o.plan = Plan::compute(c);
+    } catch (const CalcFailure &failure) {
+        o.problem = failure.what();
+    }
+    return o;
+}
+
+// Conditions and outcome are moved into the session one member after the other: a move that threw
+// halfway would leave them out of step.
+static_assert(std::is_nothrow_move_assignable_v<PlanConditions>);
+static_assert(std::is_nothrow_move_assignable_v<PlanOutcome>);
+
+} // namespace
+
+// Keeps conditions and their plan in step: each change is made on a copy of the conditions, its
+// outcome is worked out first, and only then are conditions, plan and reason stored together. apply
+// stores a change that can be refused, replace one that cannot. A session with no plan yet accepts
 // conditions that fail to compute and holds the reason in problem_. The comparison below is
 // separate and keeps its own copies of plan figures.
 PlanSession::PlanSession(PlanConditions conditions, std::string from) : from_(std::move(from))
@@ -16,23 +50,16 @@
 
 std::string PlanSession::apply(PlanConditions c, bool keepIfNone)
 {
-    try {
-        // Computing into a local first means a throw leaves all members untouched.
-        Plan p = Plan::compute(c);
-        c_ = std::move(c);
-        plan_ = std::move(p);
-        problem_.clear();
-        return {};
-    } catch (const CalcFailure &failure) {
-        // Without a plan, the failure goes to problem_ and the caller gets "", so a form can be
-        // filled in field by field.
-        if (keepIfNone && !plan_) {
-            c_ = std::move(c);
-            problem_ = failure.what();
-            return {};
-        }
-        return failure.what();
-    }
+    // Working into a local first means a throw or a refusal leaves all members untouched.
+    PlanOutcome o = outcomeOf(c);
+    if (!o.plan && (plan_ || !keepIfNone))
+        return o.problem;
+    // Without a plan before, a failure goes to problem_ and the caller gets "", so a form can be
+    // filled in field by field.
+    c_ = std::move(c);
+    plan_ = std::move(o.plan);
+    problem_ = std::move(o.problem);
+    return {};
 }
 
 std::string PlanSession::set(PlanField field, std::string_view text, Separators sep)
@@ -88,16 +115,19 @@
     c.rateChanges.clear();
     c.extras.clear();
     c.penaltyPercent = 0;
-    // Dropping the plan first makes apply take the reduced conditions even if they fail to
-    // compute.
-    plan_.reset();
-    apply(std::move(c), true);
+    // Never a refusal: the reduced conditions are taken even if they fail to compute.
+    replace(std::move(c));
 }
 
 std::string PlanSession::replace(PlanConditions conditions)
 {
-    plan_.reset();
-    return apply(std::move(conditions), true);
+    // The plan in place is dropped only once the outcome is known: when working it out throws, the
+    // session still has its old conditions and their plan.
+    PlanOutcome o = outcomeOf(conditions);
+    c_ = std::move(conditions);
+    plan_ = std::move(o.plan);
+    problem_ = std::move(o.problem);
+    return {};
 }
 
 std::vector<std::string> PlanSession::notes() const
